The undo and redo tests of the main form hardly touch the ends of the history. The caption limit is only checked one step past forty, and nothing checks undoing a full list and redoing it. Please cover these cases too:
- exactly forty captions
- undo at the very start while steps wait to be redone
- a new shape after several steps are undone and one redone
- the progress panel when redoing from the list
- a view's pending redo steps surviving work in another view

Slips there would cost users their steps unnoticed. Test coverage only; the program's behaviour stays as it is.

The tests draw rectangles and then compare layer counts, captions and button states. The fixture already has the arithmetic for this: its comment says that a new project holds one layer, so n rectangles give n + 1. What is thin is the behaviour at the edges, where the undo list is full, where it is empty while the redo list is not, or where the history on show changes. Off-by-one errors and lost redo steps would appear at those points, and mid-range cases would not reveal them.

The caption limit is the clearest example. The present test calls Rectangles(41) and expects 40 captions with Rectangle 40 at the front. That shows the list is trimmed, but it looks at the list only after the forty-first step. If the program trimmed one step early, at 40 entries, and let the list grow back to 40 on the next step, this check could still pass. The value that tells the cases apart is exactly 40, where nothing may be dropped yet.

So I split the drawing into 40 rectangles and then one more. After 40, the list must hold 40 captions and its last caption must be "Layer created (Rectangle 0)". After one more, the existing expectations apply unchanged, because the total is still 41. Rectangles restarts its positions on each call, so the forty-first press lands where the first one did. That should not matter, because each iteration picks the Rectangle item again before pressing.

The limit also matters when the list is used. By the rule in the drop-down test, index i undoes i + 1 steps, so index 39 undoes a full list. With 41 rectangles there are 42 layers, and going back 40 steps leaves 2: the project's own layer and Rectangle 0, whose caption was dropped. The redo list must then run from Rectangle 1 to Rectangle 40, and redoing index 39 must return to 42 layers with the same forty captions as before.

I leave one thing out of that test on purpose. I check UndoListBtn, which follows the captions, but I make no claim about UndoBtn after the forty steps. Whether the history behind the captions has the same limit of forty still has to be checked in the undo code, and a test should not settle that by guessing.

The next edge is the start of the history. When both lists are empty, an extra undo has nothing to damage. When steps are waiting to be redone, a handler that runs once too often could drop or duplicate a redo caption. With two rectangles undone, the state is 1 layer, 0 undo captions and 2 redo captions. Calling UndoBtnClick(nullptr) must leave exactly that state, with Rectangle 0 first and Rectangle 1 second in the redo list, and two redos must bring back 3 layers. I call the handler directly because a click on a disabled button would probably never reach it.

The third edge is a new step in the middle of the history. I draw five rectangles, undo three from the list and redo one. That goes from 6 layers to 3 and then to 4, with three undo captions and two redo captions left. Drawing another shape must give 5 layers, 4 undo captions and an empty redo list. Both lists hold entries when the new step arrives, so a program that cleared the wrong list, or removed only one redo entry, would fail here. I compare counts only, because the name the new rectangle gets is a separate matter.

In the drop-down test, the redo half says that redo mirrors undo, but around the redo calls it checks only layers, captions and the current layer. Nothing there looks at the progress panel. The test's name promises the panel from three steps for the lists, so the redo side should be held to it as well. Setting Left to 0 beforehand and reading it afterwards shows whether the panel was displayed, even though it is hidden again when the handler returns.

With six rectangles undone, redo index 2 replays three steps. The layer count goes from 1 to 4, and Left must no longer be 0. I then reset Left to 0. The existing call with index 0 takes the count to 5 and leaves two redo captions, which are just enough for index 1, the largest choice that must stay without the panel. That call has to end at 7 layers, 6 undo captions and no redo captions, with Left still 0. One check of Left at the end covers both short replays, because either of them would have moved the panel.

The last case concerns views. The present lines at the end of the view test confirm that the disc view still has three layers after an undo in the other view. What I want pinned down as well is a redo list that is still waiting when the user goes elsewhere. A new step empties the redo list, so a form that cleared a shared list would wipe the disc view's redo steps as soon as something was drawn in the second view.

I therefore draw three rectangles in the first view and undo two, which gives 2 layers, 1 undo caption and 2 redo captions. The second view must start with 1 layer and empty lists, and an ellipse there gives 2, 1 and 0. Back in the first view, the counts must again be 2, 1 and 2, with Rectangle 1 next and Rectangle 2 after it. One redo must give 3, 2 and 1, and the second view must not notice. Checking only captions would miss layers restored from the wrong history, so the redo is actually carried out.

Most of these cases need the same group of checks: the layer count, the size of both caption lists and the state of the four buttons. Repeating seven expectations at each stage would bury the numbers, so I put them in one fixture method that takes the three counts and a short description of the moment. It expects a button and its list button to be enabled exactly when their list has captions. The description goes into each failure message, because otherwise a failure inside a shared method would not say which stage broke. I prefer this to a table of cases like the one in the drop-down test, since the new sequences mix clicks, list choices, drawing and tab changes.

No existing expectation is removed or weakened, and the program itself needs no change. Where I compare a redo list with two captions, I put the expected vector in a named constant first, because a comma inside braces would split the arguments of EXPECT_EQ. I also use ASSERT_EQ on a list's size before reading its front or back, so that an empty list gives a readable failure and not undefined behaviour.

@@ -31,12 +31,27 @@
   }
   // A new project already holds one layer, so n rectangles give n + 1.
   int Layers() { return MainFrm->CurrentLayers->GetCount(); }
+  // The layers and the captions of both lists by number, and each pair of buttons enabled exactly
+  // when its list has captions. when names the moment in a failure.
+  void ExpectHistory(int layers, std::size_t undo, std::size_t redo, const char* when) {
+    EXPECT_EQ(Layers(), layers) << when;
+    EXPECT_EQ(UndoCaptions().size(), undo) << when;
+    EXPECT_EQ(RedoCaptions().size(), redo) << when;
+    EXPECT_EQ(MainFrm->UndoBtn->Enabled(), undo > 0) << when;
+    EXPECT_EQ(MainFrm->UndoListBtn->Enabled(), undo > 0) << when;
+    EXPECT_EQ(MainFrm->RedoBtn->Enabled(), redo > 0) << when;
+    EXPECT_EQ(MainFrm->RedoListBtn->Enabled(), redo > 0) << when;
+  }
 };
 
 // The rectangles are numbered from 0, so 41 of them end at Rectangle 40. The list holds 40
 // captions, and the oldest, Rectangle 0, is the one dropped.
 TEST_F(MainformUndoTest, TheUndoListKeepsTheNewestFortyCaptions) {
-  Rectangles(41);
+  // At exactly 40 nothing is dropped yet.
+  Rectangles(40);
+  ASSERT_EQ(UndoCaptions().size(), 40u);
+  EXPECT_EQ(UndoCaptions().back(), u"Layer created (Rectangle 0)");
+  Rectangles(1);
   const std::vector<String> captions = UndoCaptions();
   ASSERT_EQ(captions.size(), 40u);
   EXPECT_EQ(captions.front(), u"Layer created (Rectangle 40)");
@@ -71,6 +86,51 @@
   MainFrm->UndoBtnClick(nullptr);
   EXPECT_EQ(Layers(), 1);
   EXPECT_FALSE(MainFrm->UndoBtn->Enabled());
+}
+
+// The step whose caption was dropped is out of the list's reach: its rectangle stays.
+TEST_F(MainformUndoTest, AFullListIsUndoneAndRedoneInOneChoice) {
+  Rectangles(40);
+  Rectangles(1);
+  const std::vector<String> before = UndoCaptions();
+  MainFrm->UndoListView->OnClick(MainFrm->UndoListView, 39);
+  EXPECT_EQ(Layers(), 2);
+  EXPECT_TRUE(UndoCaptions().empty());
+  EXPECT_FALSE(MainFrm->UndoListBtn->Enabled());
+  const std::vector<String> undone = RedoCaptions();
+  ASSERT_EQ(undone.size(), 40u);
+  EXPECT_EQ(undone.front(), u"Layer created (Rectangle 1)");
+  EXPECT_EQ(undone.back(), u"Layer created (Rectangle 40)");
+  MainFrm->RedoListView->OnClick(MainFrm->RedoListView, 39);
+  EXPECT_EQ(Layers(), 42);
+  EXPECT_EQ(UndoCaptions(), before);
+  EXPECT_TRUE(RedoCaptions().empty());
+}
+
+TEST_F(MainformUndoTest, UndoAtTheStartKeepsTheStepsToRedo) {
+  Rectangles(2);
+  Click(MainFrm->UndoBtn);
+  Click(MainFrm->UndoBtn);
+  ExpectHistory(1, 0, 2, "all undone");
+  // The button is disabled by now, so the handler is called directly.
+  MainFrm->UndoBtnClick(nullptr);
+  ExpectHistory(1, 0, 2, "undo at the start");
+  const std::vector<String> waiting{u"Layer created (Rectangle 0)", u"Layer created (Rectangle 1)"};
+  EXPECT_EQ(RedoCaptions(), waiting);
+  Click(MainFrm->RedoBtn);
+  Click(MainFrm->RedoBtn);
+  ExpectHistory(3, 2, 0, "all redone");
+}
+
+// Both lists hold captions when the new step comes; only the redo list is emptied.
+TEST_F(MainformUndoTest, ANewStepInTheMiddleOfTheHistoryDropsAllStepsToRedo) {
+  Rectangles(5);
+  MainFrm->UndoListView->OnClick(MainFrm->UndoListView, 2);
+  ExpectHistory(3, 2, 3, "three undone");
+  MainFrm->RedoListView->OnClick(MainFrm->RedoListView, 0);
+  ExpectHistory(4, 3, 2, "one redone");
+  Rectangles(1);
+  ExpectHistory(5, 4, 0, "new step");
 }
 
 TEST_F(MainformUndoTest, TheDropDownListsReplaySeveralStepsBehindTheProgressPanelFromThree) {
@@ -94,14 +154,23 @@
   }
   EXPECT_TRUE(UndoCaptions().empty());
   EXPECT_FALSE(MainFrm->UndoListBtn->Enabled());
-  // Redo mirrors each.
+  // Redo mirrors each, the panel included.
+  MainFrm->ProgressPan->SetLeft(0);
   MainFrm->RedoListView->OnClick(MainFrm->RedoListView, 2);
+  EXPECT_NE(MainFrm->ProgressPan->Left(), 0);
+  EXPECT_FALSE(MainFrm->ProgressPan->Visible());
+  // Neither of the two shorter replays below may move it again.
+  MainFrm->ProgressPan->SetLeft(0);
   EXPECT_EQ(Layers(), 4);
   MainFrm->RedoListView->OnClick(MainFrm->RedoListView, 0);
   EXPECT_EQ(Layers(), 5);
   EXPECT_EQ(UndoCaptions().front(), u"Layer created (Rectangle 3)");
   EXPECT_EQ(RedoCaptions().size(), 2u);
   EXPECT_EQ(MainFrm->CurrentLayer, Top());
+  // Index 1 takes the last two steps, the most that go without the panel.
+  MainFrm->RedoListView->OnClick(MainFrm->RedoListView, 1);
+  ExpectHistory(7, 6, 0, "all redone");
+  EXPECT_EQ(MainFrm->ProgressPan->Left(), 0);
 }
 
 TEST_F(MainformUndoTest, EachViewKeepsItsCaptionsScrollAndZoom) {
@@ -143,4 +212,24 @@
   EXPECT_EQ(disc->GetCount(), 3);
 }
 
+// A new step empties the redo list of its own view and of no other.
+TEST_F(MainformUndoTest, StepsToRedoOutlastANewStepInAnotherView) {
+  Rectangles(3);
+  MainFrm->UndoListView->OnClick(MainFrm->UndoListView, 1);
+  ExpectHistory(2, 1, 2, "two undone in the first view");
+  MainFrm->ViewTabs->SetTabIndex(1);
+  ExpectHistory(1, 0, 0, "second view untouched");
+  Draw(u"Ellipse");
+  PressAndRelease(10, 10);
+  ExpectHistory(2, 1, 0, "new step in the second view");
+  MainFrm->ViewTabs->SetTabIndex(0);
+  ExpectHistory(2, 1, 2, "back in the first view");
+  const std::vector<String> waiting{u"Layer created (Rectangle 1)", u"Layer created (Rectangle 2)"};
+  EXPECT_EQ(RedoCaptions(), waiting);
+  Click(MainFrm->RedoBtn);
+  ExpectHistory(3, 2, 1, "one redone in the first view");
+  MainFrm->ViewTabs->SetTabIndex(1);
+  ExpectHistory(2, 1, 0, "second view after the redo");
+}
+
 }  // namespace
